When the row medians are large, the absolute differences at some lag can add up past the largest double. For a plain ndarray that total, and the ratio made from it, then come back as infinity without any report. The same numbers in an ndarray subclass go through numpy.sum, which reports the overflow under numpy's error state. Plain arrays should report an overflowing total in the same way: a warning by default, an exception when overflow is set to raise, and silence when it is ignored. The returned counts and ratios should stay as they are.

The function has two ways to reach its lag totals. An ndarray subclass, or a module whose numpy names were rebound, goes through `through_numpy`, where each lag's differences pass through numpy's `abs` and `sum`. A plain ndarray takes the native steps, where `lag_totals` fills the `totals` array directly. Both are meant to give the same answer, and that should include what numpy says about floating-point errors along the way.

The two paths part when a sum overflows. `numpy.sum` checks the floating-point status after its loop and reports an overflow under the current error state. `lag_totals` returns nothing, and `native_medians` calls it while a `WithoutGil` is in scope, so no Python API may be called there. The infinity simply lands in `totals` and travels on into `count` and the ratios.

The body does call `report_difference_errors(m)`, but that function receives only the medians. It replays a subtraction when the highest and lowest finite medians lie too far apart, and another when a median is infinite. Neither test says anything about a sum, so an overflow that arises only while adding finite differences passes both.

Take three rows whose medians are 1e308, 0 and 1e308. The span between highest and lowest is 1e308, which is finite, and no median is infinite, so nothing is replayed. At lag 1 the two absolute differences are 1e308 each and their sum is beyond the double range, so `totals[0]` is infinity, and dividing it by the 2 pairs gives infinity again. Today the caller hears nothing about that overflow, although a 0/0 at lag 3 may still be reported by the division.

With the new step the same input reaches `report_total_errors` after the difference check. The total at lag 1 is not finite, so its differences, 1e308 and -1e308, are formed again and tested. The larger magnitude times 2 exceeds half the largest double, so the differences go to numpy as an array and `absolute_total` runs `abs` and `sum` on them. That call reports the overflow, and the result still carries the infinity that `totals` held.

A cheaper idea is to sum two huge constants whenever a total is infinite, much as the difference check replays single elements. It works when all the differences are finite, but it is wrong when one of them is already infinite: infinity plus a finite number is exact and raises no overflow. With a NaN among the differences the total is NaN, and whether a finite partial sum overflowed first depends on the order of addition. Handing numpy the real differences in their real order settles all of these cases without my having to model its summation.

Another option is to send the whole matrix through `through_numpy` once a total is infinite. That would take the medians a second time, and its subtractions could report errors that `report_difference_errors` has already reported. So I form the differences in C++, where they raise nothing in Python, and let numpy do only the absolute values and the sum. Since `through_numpy` performs exactly those two calls, I move them into `absolute_total` and use it from both places.

Most inputs must not pay for this. A finite total proves that no partial sum of nonnegative terms overflowed, so such lags are skipped at once. The case to watch is data with missing values, where a NaN median can make the total at every lag NaN. Building a Python list of floats for each of those lags would be wasteful, so `sum_can_overflow` first looks at the largest finite difference.

That screen multiplies the largest finite magnitude by the number of differences and compares the product with half the largest double. No sum of the finite values can exceed that product apart from rounding, and the factor of two leaves ample room for rounding. A false yes only costs one harmless `numpy.sum`, because numpy itself decides whether there is something to report. If the product itself overflows, it becomes infinity and the comparison still answers yes.

Medians of 1, infinity and 2 show the other side. The total at lag 1 is infinite, but both differences there are infinite, so the largest finite magnitude stays 0.0 and the screen says no. At lag 2 the total is 1 and is skipped. The only report from these two steps is then the invalid value for the infinite median, as it is today.

Order matters when overflow is set to raise. The difference check still runs first, then the totals in lag order, then the division in `with_ratios`. That is the order in which numpy would meet these errors if it computed the differences, then the sums, then the ratios. An exception from `numpy.sum` leaves as `PyError` through `call`, so the body needs no handling of its own. Several overflowing lags give one report each, just as the loop in `through_numpy` sums once per lag.

The new step needs the medians and the totals together, and so do `native_medians` and `numpy_medians`. I put both in a small `Fluctuation` struct rather than passing a vector and an array reference side by side once more. `numpy_medians` still clears the medians first, since a native attempt that gave up may have left some behind. The totals stay uninitialised until `lag_totals` fills them, which happens on either route before anything reads them.

The replay uses numpy functions that the native path already stands in for, and the body gets there only after `guard.holds()` has said yes. The `sum` that reports is therefore the one the native loop replaces. Memory stays linear in the number of rows, because only one lag's differences exist at a time. The price is a temporary Python list inside `float_array`, which I accept for inputs this extreme.

Tests should pin the three medians above on a plain ndarray: an overflow warning by default, a `FloatingPointError` with overflow set to raise, and no overflow warning with it ignored, while the infinite count and ratio are unchanged. A subclass view of the same data should report the overflow as well. Medians of 1, infinity and 2 should give no overflow report, and a matrix with NaN rows and ordinary values should stay free of one too. A case with a NaN median after the two large differences is worth adding, since there the total itself no longer shows that a sum overflowed.

@@ -1,5 +1,7 @@
 // Fluctuation of the per-row medians of a matrix at lags 1 to 15: the total
 // absolute difference between medians k rows apart, and that total per pair.
+// A total that overflows is reported under numpy's error state, as numpy.sum
+// reports it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +34,13 @@
   guard = numpy_guard({"median", "arange", "abs", "sum", "array"}, true);
 }
 
+// What the native steps work out: the median of each row, and the total of
+// the absolute differences at each lag (totals[k - 1] for lag k).
+struct Fluctuation {
+  std::vector<double> medians;
+  double totals[kLags];
+};
+
 Ref float_array(const double* values, Py_ssize_t n) {
   Ref list = ok(PyList_New(n));
   for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(list.get(), i, new_float(values[i]).release());
@@ -45,25 +54,32 @@
               constants.kw_axis);
 }
 
+// numpy.sum(numpy.abs(difference)): the total at one lag.
+Ref absolute_total(PyObject* difference) {
+  Ref distance = call(getattr(global(names.np).get(), names.abs).get(), {difference});
+  return call(getattr(global(names.np).get(), names.sum).get(), {distance.get()});
+}
+
 // The row medians and their lag totals, computed without the interpreter
-// lock; false when numpy must take the medians instead.
-bool native_medians(const ArrayView& view, std::vector<double>& m, double (&totals)[kLags]) {
+// lock; false when numpy must take the medians instead. Nothing can be
+// reported from here: an overflow in a total is left to report_total_errors.
+bool native_medians(const ArrayView& view, Fluctuation& f) {
   // Empty shapes get numpy's warnings for empty slices.
   if (view.shape(0) == 0 || view.shape(1) == 0) return false;
   WithoutGil unlocked(view.shape(0) * view.shape(1));
-  if (!row_medians(view.matrix(), m)) return false;
-  lag_totals(m, totals);
+  if (!row_medians(view.matrix(), f.medians)) return false;
+  lag_totals(f.medians, f.totals);
   return true;
 }
 
-void numpy_medians(PyObject* matrix, std::vector<double>& m, double (&totals)[kLags]) {
-  m.clear();
+void numpy_medians(PyObject* matrix, Fluctuation& f) {
+  f.medians.clear();
   Ref result = numpy_median(matrix);
   ArrayView medians_view;
   medians_view.assign(result.get(), 1);
   const StridedVector values = medians_view.vector();
-  for (Py_ssize_t i = 0; i < values.size; ++i) m.push_back(values.at(i));
-  lag_totals(m, totals);
+  for (Py_ssize_t i = 0; i < values.size; ++i) f.medians.push_back(values.at(i));
+  lag_totals(f.medians, f.totals);
 }
 
 // The full difference matrix, which is never built, would hold inf - inf
@@ -88,6 +104,43 @@
   // numpy reports overflow before an invalid value.
   if (lowest <= highest && std::isinf(highest - lowest)) replay(highest, lowest);
   if (infinite != 0.0) replay(infinite, infinite);
+}
+
+// The differences m[i] - m[i + lag], in the order of i.
+std::vector<double> differences_at(const std::vector<double>& m, std::size_t lag) {
+  std::vector<double> differences;
+  if (m.size() > lag) differences.reserve(m.size() - lag);
+  for (std::size_t i = lag; i < m.size(); ++i) differences.push_back(m[i - lag] - m[i]);
+  return differences;
+}
+
+// Whether adding up the absolute differences could overflow. Only the finite
+// ones count: adding an infinity or a NaN is no overflow. The answer may be
+// a needless yes, since half the largest double is the bound, but rounding
+// in the sum cannot make it a wrong no.
+bool sum_can_overflow(const std::vector<double>& differences) {
+  double largest = 0.0;
+  for (double d : differences) {
+    if (std::isfinite(d)) largest = std::max(largest, std::fabs(d));
+  }
+  return largest * static_cast<double>(differences.size()) >
+         std::numeric_limits<double>::max() / 2.0;
+}
+
+// The native totals overflow silently where numpy.sum reports it under its
+// error state. A finite total never overflowed on the way; for the others
+// numpy sums the same differences again, and reports what it meets. They are
+// formed here and not by numpy, whose subtraction would report once more
+// what report_difference_errors has reported.
+void report_total_errors(const Fluctuation& f) {
+  for (int lag = 1; lag <= kLags; ++lag) {
+    if (std::isfinite(f.totals[lag - 1])) continue;
+    const std::vector<double> differences =
+        differences_at(f.medians, static_cast<std::size_t>(lag));
+    if (!sum_can_overflow(differences)) continue;
+    Ref array = float_array(differences.data(), static_cast<Py_ssize_t>(differences.size()));
+    absolute_total(array.get());
+  }
 }
 
 // The lags 1.0 to 15.0, as numpy.arange(1, 16, dtype=DTYPE).
@@ -124,8 +177,7 @@
     Ref head = ok(PySequence_GetSlice(medians.get(), 0, std::max<Py_ssize_t>(0, length - k)));
     Ref tail = ok(PySequence_GetSlice(medians.get(), std::min(k, length), length));
     Ref difference = ok(PyNumber_Subtract(head.get(), tail.get()));
-    Ref diagonal = call(getattr(global(names.np).get(), names.abs).get(), {difference.get()});
-    Ref total = call(getattr(global(names.np).get(), names.sum).get(), {diagonal.get()});
+    Ref total = absolute_total(difference.get());
     ok_status(PyList_Append(totals.get(), total.get()));
   }
   if (PyErr_Occurred()) throw PyError{};
@@ -137,13 +189,14 @@
 Ref median_fluctuation_strength2(const BoundArgs& args) {
   PyObject* matrix = args.object(MATRIX);
   if (!Py_IS_TYPE(matrix, ndarray_type()) || !guard.holds()) return through_numpy(matrix);
-  std::vector<double> m;
-  double totals[kLags];
-  if (!native_medians(args.view(MATRIX), m, totals)) numpy_medians(matrix, m, totals);
-  const auto len = static_cast<int32_t>(m.size());
-  report_difference_errors(m);
-
-  Ref count = float_array(totals, kLags);
+  Fluctuation f;
+  if (!native_medians(args.view(MATRIX), f)) numpy_medians(matrix, f);
+  const auto len = static_cast<int32_t>(f.medians.size());
+  // In the order numpy would meet them: the differences, then their sums.
+  report_difference_errors(f.medians);
+  report_total_errors(f);
+
+  Ref count = float_array(f.totals, kLags);
   return with_ratios(count.get(), len, lag_range().get());
 }
 
